The world-start cases compare what every chunk shows before and after each chunk is refreshed again, but the comparison can miss differences and says little when it fails. A quad that ends up in the wrong sub-mesh can pass unseen, a chunk that only the later state holds is ignored, and a mesh mismatch names only the chunk. The comparison should catch both differences and say what differs, with the values before and after. Cases should pin the comparison itself, and also that stepping back over a chunk border refreshes nothing.

The cases in this suite rest on one comparison: take a snapshot of the light and the meshes, refresh each chunk on its own, take a second snapshot and expect the two to be equal. If that comparison lets a difference through, every case that ends in `ExpectSweepChangesNothing` is weaker than it appears. So I start with what the snapshot keeps and what the comparison does with it.

`Look` appends the vertices of the opaque, transparent, water and cutout sub-meshes to a single vector per chunk. `ChunkLook::operator==` then compares the length of that vector and its bytes. The points where one sub-mesh ends and the next begins are not recorded, so the equality check cannot take them into account.

Suppose a chunk first has eight vertices in its opaque sub-mesh and none in the transparent one, and later has the first four in opaque and the last four in transparent. Both snapshots join into the same eight vertices in the same order. The sizes are 8 and 8, `memcmp` returns 0, and the chunk counts as unchanged, although a renderer would now blend a quad that used to be opaque.

The fix is to keep the four vertex lists apart. I make `vertices` an array with one vector per sub-mesh and put the order in a small table, `kSubMeshes`, that pairs each name with a pointer to the `ChunkMesh` member. `Look` fills the array from the table and the comparison takes its names from it, so the two cannot disagree about which index is water. With the example above, the new result is "opaque: 8 vertices -> 4" and "transparent: 0 vertices -> 4".

Storing the four sizes beside the joined vector would also close the hole. However, a reported position would then be an index into the joined vector, and somebody would have to work out the sub-mesh by hand. Separate vectors give the sub-mesh and its own vertex index directly, and they make the snapshot simpler to describe.

The second weakness is in `LightDiff`. It walks only the chunks of its first argument, so a chunk that exists only in the second one produces no entry. The loop over `before` in `ExpectSweepChangesNothing` has the same direction, so it misses that chunk too. In the other direction, `swept.at(coord)` throws for a chunk that has gone, which replaces the per-chunk results with an exception.

`RefreshNow` probably never adds or removes a chunk, so the sweep itself is unlikely to meet either situation. The comparison still claims that two worlds are the same, and I want to use it across ordinary frames as well, where a chunk could appear or go. `LightDiff` therefore reports "only before" and "only after" together with the chunk's coordinates, and the mesh comparison skips a chunk that has already been reported as gone.

The third point is the failure text. A light difference names the cell but not the two values, and a mesh difference is a failed `EXPECT_TRUE` with the chunk's coordinates. Corner shading, culling and light at a border are different faults, and that message does not separate them. I make the light entries end in the value before and the value after, and I add `MeshDiff`, which describes the first differing vertex of each sub-mesh.

Only the first vertex per sub-mesh is worth printing. When a quad appears or disappears early in the list, every vertex after it shifts, and the remaining differences are noise. The vertex counts are reported separately when they differ. The existing limit of eight in the cell loop of `LightDiff` stays, because it already keeps the light entries short.

Whether two vertices are equal is still decided by `memcmp` over the whole `MeshVertex`, as it is today. `VertexDiff` only describes the fields. If the bytes differ in a way that the field comparison regards as equal, such as a negative zero, the entry still appears with its position and no field after it. The check therefore does not become looser than the present one. The byte-sized fields are promoted before they are streamed, since they would otherwise print as characters.

With the mesh comparison itself changed, I want it pinned without a world around it. One case moves a quad between sub-meshes and expects the two count entries, and it also compares a snapshot with itself. Another changes `ao` from 0 to 1 and `light` from 15 to 13 on one water vertex at x = 2, and expects "water vertex 1 at (2, 0, 0): ao 0 -> 1 light 15 -> 13". A third adds a chunk on one side only and compares in both directions.

The budget case already confirms that it looked at real shade and real torch light. The meshes have no such confirmation, so a snapshot with empty vertex lists on both sides would pass the mesh half. I add a check that chunk (1, 0, 1) has opaque vertices. The roof that the case reads at x = 16, z = 16 lies in that chunk, so its faces have to be there.

The comparison also makes a missing case cheap to write. The existing step case moves the player one chunk east and reaches 90 chunks, 15 more than the 75 at the start, so the row left behind is still in the map. Going back to the starting position then finds every chunk of that view in place. Nothing should be generated, lit or meshed.

For that case I take the snapshot and the totals from `Work()`, move the player back and run ten frames. The revisions only ever count up and the chunk count has to stay 90, so equal totals mean that no chunk was refreshed. I tick a fixed number of frames because `RunUntilRendered` would return at once in a world that is already settled, and the case would then check nothing. `ExpectSameLook` finally confirms that the light and the meshes are the same as before the step back.

@@ -3,10 +3,14 @@
 // on its own until nothing changes would show (light across borders, faces
 // culled against neighbours, corner shading at borders).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "voxel/mesh.h"
 #include "world_fixture.h"
@@ -16,14 +20,26 @@
 
 using testing::WorldTest;
 
+std::string ChunkName(ChunkCoord c) {
+  return "chunk " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z);
+}
+
+// The sub-meshes of a chunk, in the order a ChunkLook keeps them.
+struct NamedSubMesh {
+  const char* name;
+  SubMesh ChunkMesh::*member;
+};
+constexpr std::array<NamedSubMesh, 4> kSubMeshes = {{
+    {"opaque", &ChunkMesh::opaque},
+    {"transparent", &ChunkMesh::transparent},
+    {"water", &ChunkMesh::water},
+    {"cutout", &ChunkMesh::cutout},
+}};
+
 struct ChunkLook {
-  std::vector<std::uint8_t> light;   // sunlight and torch light of every cell
-  std::vector<MeshVertex> vertices;  // every sub-mesh, in order
-  bool operator==(const ChunkLook& o) const {
-    return light == o.light && vertices.size() == o.vertices.size() &&
-           (vertices.empty() ||
-            std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(MeshVertex)) == 0);
-  }
+  std::vector<std::uint8_t> light;  // sunlight and torch light of every cell
+  // Each sub-mesh's own: a quad that moves to another one is a difference.
+  std::array<std::vector<MeshVertex>, kSubMeshes.size()> vertices;
 };
 
 struct CoordLess {
@@ -41,30 +57,79 @@
       l.light.push_back(v.torchLight);
     }
     if (!c->mesh) continue;
-    for (const SubMesh* s : {&c->mesh->opaque, &c->mesh->transparent, &c->mesh->water, &c->mesh->cutout})
-      l.vertices.insert(l.vertices.end(), s->vertices.begin(), s->vertices.end());
+    for (std::size_t s = 0; s < kSubMeshes.size(); ++s)
+      l.vertices[s] = (c->mesh.get()->*kSubMeshes[s].member).vertices;
   }
   return look;
 }
 
-// Cells whose light differs, as "(x, y, z)" strings, for a readable failure.
+// Chunks only one of the looks holds, and the first cells whose light differs,
+// as "sun (x, y, z) before -> after" strings, for a readable failure.
 std::vector<std::string> LightDiff(const WorldLook& a, const WorldLook& b) {
   std::vector<std::string> out;
   for (const auto& [coord, look] : a) {
     auto it = b.find(coord);
     if (it == b.end()) {
-      out.push_back("missing chunk");
+      out.push_back("only before: " + ChunkName(coord));
       continue;
     }
     for (int i = 0; i < kChunkVoxels && out.size() < 8; ++i)
-      for (int f = 0; f < 2; ++f)
-        if (look.light[static_cast<std::size_t>(2 * i + f)] != it->second.light[static_cast<std::size_t>(2 * i + f)]) {
-          const Cell c = ChunkOrigin(coord) + LocalOfIndex(i);
-          out.push_back((f ? "torch (" : "sun (") + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
-                        std::to_string(c.z) + ")");
-        }
-  }
+      for (int f = 0; f < 2; ++f) {
+        const auto at = static_cast<std::size_t>(2 * i + f);
+        const int was = look.light[at], is = it->second.light[at];
+        if (was == is) continue;
+        const Cell c = ChunkOrigin(coord) + LocalOfIndex(i);
+        out.push_back((f ? "torch (" : "sun (") + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                      std::to_string(c.z) + ") " + std::to_string(was) + " -> " + std::to_string(is));
+      }
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) out.push_back("only after: " + ChunkName(entry.first));
   return out;
+}
+
+// Where a vertex is and its fields that differ, each as "name before -> after".
+std::string VertexDiff(const MeshVertex& a, const MeshVertex& b) {
+  std::ostringstream out;
+  out << "at (" << a.x << ", " << a.y << ", " << a.z << "):";
+  const auto field = [&out](const char* name, auto was, auto is) {
+    if (was != is) out << " " << name << " " << +was << " -> " << +is;
+  };
+  field("x", a.x, b.x), field("y", a.y, b.y), field("z", a.z, b.z);
+  field("nx", a.nx, b.nx), field("ny", a.ny, b.ny), field("nz", a.nz, b.nz);
+  field("ao", a.ao, b.ao);
+  field("light", a.light, b.light), field("torchLight", a.torchLight, b.torchLight);
+  field("tile", a.tile, b.tile), field("look", a.look, b.look);
+  if (std::memcmp(&a.color, &b.color, sizeof(a.color)) != 0) out << " color";
+  return out.str();
+}
+
+// Per sub-mesh: the vertex counts when they differ, and the first vertex that
+// does (those after it have often only shifted).
+std::vector<std::string> MeshDiff(const ChunkLook& a, const ChunkLook& b) {
+  std::vector<std::string> out;
+  for (std::size_t s = 0; s < kSubMeshes.size(); ++s) {
+    const std::string name = kSubMeshes[s].name;
+    const std::vector<MeshVertex>&was = a.vertices[s], &is = b.vertices[s];
+    if (was.size() != is.size())
+      out.push_back(name + ": " + std::to_string(was.size()) + " vertices -> " + std::to_string(is.size()));
+    for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
+      if (std::memcmp(&was[i], &is[i], sizeof(MeshVertex)) == 0) continue;
+      out.push_back(name + " vertex " + std::to_string(i) + " " + VertexDiff(was[i], is[i]));
+      break;
+    }
+  }
+  return out;
+}
+
+// Both looks hold the same chunks, with the same light and the same sub-meshes.
+void ExpectSameLook(const WorldLook& before, const WorldLook& after) {
+  EXPECT_EQ(LightDiff(before, after), std::vector<std::string>{});
+  for (const auto& [coord, look] : before) {
+    const auto it = after.find(coord);
+    if (it == after.end()) continue;  // LightDiff has named it
+    EXPECT_EQ(MeshDiff(look, it->second), std::vector<std::string>{}) << ChunkName(coord);
+  }
 }
 
 class WorldStartTest : public WorldTest {
@@ -136,10 +201,7 @@
       return a->coord().y != b->coord().y ? a->coord().y > b->coord().y : CoordLess{}(a->coord(), b->coord());
     });
     for (Chunk* c : chunks) world->RefreshNow(c);
-    const WorldLook swept = Look(*world);
-    EXPECT_EQ(LightDiff(before, swept), std::vector<std::string>{});
-    for (const auto& [coord, look] : before)
-      EXPECT_TRUE(look == swept.at(coord)) << "chunk " << coord.x << ", " << coord.y << ", " << coord.z;
+    ExpectSameLook(before, Look(*world));
   }
   engine::GameObject* player = nullptr;
   std::size_t expectedChunks = 75;  // 5 x 5 chunks, 3 high
@@ -176,6 +238,8 @@
   EXPECT_LT(At({16, 9, 16})->light, 15);
   EXPECT_GT(At({16, 9, 16})->light, 0);
   EXPECT_GT(At({16, 5, 8})->torchLight, 10);
+  // So are the roof's faces, in the opaque sub-mesh: it looked at real meshes too.
+  EXPECT_FALSE(Look(*world).at(ChunkCoord(1, 0, 1)).vertices[0].empty());
 }
 INSTANTIATE_TEST_SUITE_P(Budgets, WorldStartLitPerFrameTest, ::testing::Values(1, 10, 1000));
 
@@ -214,5 +278,58 @@
   ExpectSweepChangesNothing();
 }
 
+TEST_F(WorldStartTest, AStepBackOverAChunkBorderRefreshesNothing) {
+  SaveRoofedWorld();
+  StartAround({16, 8, 16}, 4);
+  player->transform()->SetPosition({32, 8, 16});
+  expectedChunks = 90;
+  RunUntilRendered();
+  const WorldLook before = Look(*world);
+  const auto work = Work();
+  player->transform()->SetPosition({16, 8, 16});  // every chunk in view is there already
+  Tick(10);
+  EXPECT_EQ(world->map().Count(), 90u);
+  EXPECT_EQ(Work(), work);
+  ExpectSameLook(before, Look(*world));
+}
+
+// The comparison itself: what it let through, the cases above would too.
+MeshVertex VertexAt(float x) {
+  MeshVertex v{};
+  v.x = x;
+  v.light = 15;
+  return v;
+}
+
+TEST(WorldStartLookTest, AQuadInAnotherSubMeshIsADifference) {
+  ChunkLook before, after;
+  before.vertices[0].assign(8, VertexAt(2));
+  after.vertices[0].assign(4, VertexAt(2));
+  after.vertices[1].assign(4, VertexAt(2));
+  const std::vector<std::string> expected{"opaque: 8 vertices -> 4", "transparent: 0 vertices -> 4"};
+  EXPECT_EQ(MeshDiff(before, after), expected);
+  EXPECT_EQ(MeshDiff(before, before), std::vector<std::string>{});
+}
+
+TEST(WorldStartLookTest, AVertexThatDiffersIsNamedWithItsFields) {
+  ChunkLook before;
+  before.vertices[2].assign(4, VertexAt(2));
+  ChunkLook after = before;
+  after.vertices[2][1].ao = 1;
+  after.vertices[2][1].light = 13;
+  const std::vector<std::string> expected{"water vertex 1 at (2, 0, 0): ao 0 -> 1 light 15 -> 13"};
+  EXPECT_EQ(MeshDiff(before, after), expected);
+}
+
+TEST(WorldStartLookTest, AChunkOnlyOneLookHoldsIsADifferenceBothWays) {
+  const ChunkCoord low(0, 0, 0), high(0, 1, 0);
+  WorldLook one;
+  one[low].light.assign(2 * kChunkVoxels, std::uint8_t{15});
+  WorldLook two = one;
+  two[high] = one.at(low);
+  EXPECT_EQ(LightDiff(one, two), std::vector<std::string>{"only after: chunk 0, 1, 0"});
+  EXPECT_EQ(LightDiff(two, one), std::vector<std::string>{"only before: chunk 0, 1, 0"});
+}
+
 }  // namespace
 }  // namespace voxel
